When a text layout shortens or alters a string, nothing says so. A label comes out empty, loses its last lines, or breaks inside a word, and finding the cause means stepping through the layout code. With the environment variable UI_TRACE_TEXT set to a non-empty value, the layout code should explain itself on stderr: which limit stopped it, what was truncated, clipped, cut without a break or wider than the box, where a single line met a line break, and when invalid UTF-8 was replaced. Each message should show the start of the affected text. Without the variable nothing is printed, and layouts stay the same either way.

The layout code makes several decisions that lose text, and it makes them silently. truncateToWidth returns an empty string when the ellipsis is wider than the width. The constructor returns as soon as lines_ reaches limit, whatever still follows. singleLine takes only the text before the first \r or \n. Each of these is intended, but from the outside they look alike: part of a string is missing, and the resulting lines don't say why.

The empty result is the hardest one to understand. Suppose every character, the ellipsis included, advances 10 points, and "abcdefghij" is truncated at the tail to width 5. The text measures 100, so it doesn't fit; ell is 10, which is more than 5, so the function returns "". A caller sees the same thing as for a label that never had any text. With tracing on, the result is still "", but stderr gets "TextLayout: width 5 is less than the ellipsis (10), all 10 characters dropped", followed by the start of the text.

The second example is a wrapped text. With the same advances, a line height of 15, a box of 50 by 30 and WordWrap, "ab cdefgh" becomes "ab" and "cdefg", and the "h" is lost. Two separate things happen here: the second word has no break within 50 points, so it is cut after five characters, and the height allows only two lines. Today neither leaves a trace. With the variable set, one message says that WordWrap stops at line 2 because of height 30 with 1 character still to come in that paragraph, and another says that a line was cut after 5 characters for want of a break. The two lines themselves are unchanged.

I want this to be opt-in at run time. Layouts are built both for measuring and for drawing, so unconditional output would flood stderr and report the same string repeatedly. An environment variable needs no new declaration in the header and no change in any caller. A compile-time switch would also be quiet by default, but it would require a rebuild exactly when someone is looking at a misplaced label in a running program.

The variable is read once into a function-local static, whose initialisation is thread-safe. An empty value counts as off, so clearing the variable in a shell works as expected. Any other value turns the messages on, even "0", and the comment on tracing states that rule. Setting the variable after the first check has no effect, which is acceptable for a debugging aid.

Each message is written by a single fprintf call with a literal format string. That lets the compiler check the arguments, and one call per message makes it unlikely that messages from different threads get mixed within a line. I considered a variadic wrapper around fprintf, but it would hide the format from those checks and save little. Building the excerpt costs an allocation, so it only happens after tracing has returned true.

The excerpt needs some care because the strings are arbitrary input. It shows at most 40 bytes and steps back if that limit falls inside a UTF-8 sequence, so it never prints half a character. \n and \r are written as escapes and other ASCII control characters become question marks, so a multi-paragraph string stays on one line of output. This does print the beginning of whatever the program displays, which is another reason for keeping the output off unless someone asks for it.

The forced cut is best recorded where wrap decides it. The branch that handles it runs when byCharacter is set or when haveBreak is false, and only the second case is worth reporting, because CharacterWrap asks for cuts anywhere. I could have worked it out afterwards by looking at the characters around the end of a range, but that would repeat wrap's rules for spaces and hyphens and could drift away from them. A cut flag in Range, false by default, leaves the other two-value initialisations valid.

I don't print from inside wrap itself. It processes a whole paragraph, while the constructor may keep only the first few of its ranges, so a message from wrap could complain about lines that never reach lines_. Reporting at the point where a range is stored avoids that. The same helper also reports a stored line that is wider than the box. That happens when one character alone exceeds the width, since wrap accepts the first character of a line regardless.

For the line limit, the condition last && more already identifies the moment when text is left over. It holds for the truncating and clipping modes, which return inside their branch, and for the wrapping modes, which store the line and then return because lines_.size() has reached limit. One message placed before that branch therefore covers both. A text that fills the last permitted line exactly has more false and stays quiet, as it should.

The message also has to name the right limit. Both maxLines and the height can be set, and limit ends up as the smaller of the two. The height is responsible when maxLines is not positive or when limit is below maxLines; if the two agree, I name maxLines. The count of characters that follow starts at the next range, so for a truncating mode it is measured before the last line takes in the rest of its paragraph. The truncation message then covers how that line was shortened. A box lower than one line gets its own message, because keeping one line there is a deliberate exception to the height.

Invalid UTF-8 is replaced in three entry points: the constructor, singleLine and truncateToWidth. Comparing the input with the output of validUTF8 is enough to detect it, because that function only replaces invalid sequences. When the constructor or singleLine passes text on to truncateToWidth, the text has been validated already, so the second comparison finds no difference and the replacement isn't reported twice. In singleLine I compare only the part before the line break, because the rest never gets validated there.

Clipping needs a message in both the constructor and singleLine, because the full string is stored while the recorded width is capped. In singleLine the clip case is reached only when the text is too wide. In the constructor the rest of the paragraph may well fit, so the helper checks the width itself, and it treats a width of 0 or less as unlimited. The wrapping modes in singleLine also say how many characters the first line keeps, as the following lines are discarded.

The existing layout expectations, such as "{The quick}{brown fox}" for a 120 by 45 box, should hold with the variable set or unset, since no stored text or width depends on tracing. A test of the messages would have to set the variable before the first layout in the process, because it is read only once, so it probably belongs in a separate process. It should pin down the ellipsis that doesn't fit, the limit named when both limits are set, a forced cut, and silence when the variable is missing or empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "uikit/GraphicsContext.h"
 
@@ -18,6 +20,59 @@
 namespace {
 
 const char* const kEllipsis = "\xE2\x80\xA6";
+
+// Messages about text that a layout drops or alters go to stderr, one line each, while the
+// environment variable UI_TRACE_TEXT has a non-empty value (any value, even "0"). It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_TEXT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The start of a valid UTF-8 text in quotes, fit for one line of output.
+std::string excerpt(const std::string& text) {
+    const std::size_t maxBytes = 40;
+    std::size_t end = std::min(text.size(), maxBytes);
+    // A cut inside a multi-byte character moves back to its lead byte.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\n') out += "\\n";
+        else if (ch == '\r') out += "\\r";
+        else if (ch < 0x20 || ch == 0x7f) out += '?';
+        else out += text[i];
+    }
+    out += '"';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+const char* modeName(LineBreakMode mode) {
+    switch (mode) {
+    case LineBreakMode::WordWrap: return "WordWrap";
+    case LineBreakMode::CharacterWrap: return "CharacterWrap";
+    case LineBreakMode::Clip: return "Clip";
+    case LineBreakMode::TruncatingHead: return "TruncatingHead";
+    case LineBreakMode::TruncatingTail: return "TruncatingTail";
+    case LineBreakMode::TruncatingMiddle: return "TruncatingMiddle";
+    }
+    return "unknown mode";
+}
+
+// valid is what validUTF8 made of original; they differ only if something was replaced.
+void traceInvalid(const std::string& original, const std::string& valid) {
+    if (!tracing() || original == valid) return;
+    std::fprintf(stderr, "TextLayout: invalid UTF-8 replaced: %s\n", excerpt(valid).c_str());
+}
+
+// Reports a line in Clip mode whose full width exceeds the limit.
+void traceClip(const std::string& line, Float full, Float width) {
+    if (!tracing() || !(width > 0) || full <= width + 1e-9) return;
+    std::fprintf(stderr, "TextLayout: line of width %g clipped to %g: %s\n", full, width, excerpt(line).c_str());
+}
 
 // The characters of a valid UTF-8 string with their advances and byte offsets.
 struct Chars {
@@ -61,7 +116,21 @@
 
 struct Range {
     std::size_t begin, end;
+    bool cut = false; // ended by force, for want of a break
 };
+
+// Reports a line that had to be cut without a break or that is wider than the box. Called for the
+// lines a layout keeps, since wrap also returns those beyond the line limit.
+void traceLine(const Chars& c, const Range& r, Float width) {
+    if (!tracing()) return;
+    if (r.cut)
+        std::fprintf(stderr, "TextLayout: no break within width %g, line cut after %zu characters: %s\n", width,
+                     r.end - r.begin, excerpt(c.sub(r.begin, c.size())).c_str());
+    Float w = c.width(r.begin, r.end);
+    if (width > 0 && w > width + 1e-9)
+        std::fprintf(stderr, "TextLayout: line of width %g is wider than the box (%g): %s\n", w, width,
+                     excerpt(c.sub(r.begin, r.end)).c_str());
+}
 
 // Lines of one paragraph for a width (0 or less: one line).
 std::vector<Range> wrap(const Chars& c, Float width, bool byCharacter) {
@@ -105,7 +174,8 @@
         if (byCharacter || !haveBreak) {
             // Without a usable break the line is cut right before the character that overflowed. A
             // piece of nothing but spaces is kept whole instead of being trimmed to an empty line.
-            lines.push_back({i, c.trimEnd(i, j) > i ? c.trimEnd(i, j) : j});
+            // Character wrapping asks for such cuts, so only word wrapping marks them.
+            lines.push_back({i, c.trimEnd(i, j) > i ? c.trimEnd(i, j) : j, !byCharacter});
             i = j;
         } else {
             lines.push_back({i, c.trimEnd(i, breakEnd)});
@@ -139,14 +209,23 @@
 
 std::string truncateToWidth(const std::string& text, const Font& font, Float width, LineBreakMode mode) {
     Chars c(validUTF8(text), font);
+    traceInvalid(text, c.text);
     std::size_t n = c.size();
     // A width of 0 or less means no limit. The small slack keeps text that exactly fills the width
     // from being cut because of rounding in the summed advances.
     if (!(width > 0) || c.width(0, n) <= width + 1e-9) return c.text;
     Float ell = font.widthOfString(kEllipsis);
     // When not even the ellipsis fits, the result is empty.
-    if (ell > width + 1e-9) return "";
+    if (ell > width + 1e-9) {
+        if (tracing())
+            std::fprintf(stderr, "TextLayout: width %g is less than the ellipsis (%g), all %zu characters dropped: %s\n",
+                         width, ell, n, excerpt(c.text).c_str());
+        return "";
+    }
     Float room = width - ell + 1e-9;
+    if (tracing())
+        std::fprintf(stderr, "TextLayout: text of width %g cut to %g by %s, %g left beside the ellipsis: %s\n",
+                     c.width(0, n), width, modeName(mode), width - ell, excerpt(c.text).c_str());
     switch (mode) {
     case LineBreakMode::TruncatingHead: {
         std::size_t a = n;
@@ -194,16 +273,33 @@
         // lost to rounding, and the minimum of 1 below keeps a box that is too low from dropping
         // all text.
         auto byHeight = static_cast<std::size_t>(std::floor(maxSize.height / f.lineHeight() + 1e-6));
+        if (byHeight == 0 && tracing())
+            std::fprintf(stderr, "TextLayout: height %g is below the line height %g, one line is kept anyway: %s\n",
+                         maxSize.height, f.lineHeight(), excerpt(validUTF8(text)).c_str());
         limit = std::min(limit, std::max<std::size_t>(1, byHeight));
     }
     bool byChar = mode == LineBreakMode::CharacterWrap;
-    auto paras = paragraphs(validUTF8(text));
+    std::string valid = validUTF8(text);
+    traceInvalid(text, valid);
+    auto paras = paragraphs(valid);
     for (std::size_t p = 0; p < paras.size(); ++p) {
         Chars c(paras[p], f);
         auto ranges = wrap(c, width, byChar);
         for (std::size_t r = 0; r < ranges.size(); ++r) {
             bool last = lines_.size() + 1 == limit;
             bool more = r + 1 < ranges.size() || p + 1 < paras.size();
+            if (last && more && tracing()) {
+                // With both limits set, the height is the cause only if it allows fewer lines.
+                bool byBox = maxLines <= 0 || limit < static_cast<std::size_t>(maxLines);
+                // Counted from the next line of the wrapped paragraph, before any truncation.
+                std::size_t after = r + 1 < ranges.size() ? c.size() - ranges[r + 1].begin : 0;
+                std::fprintf(stderr,
+                             "TextLayout: %s stops at line %zu because of %s %g, followed by %zu more characters "
+                             "in the paragraph and %zu more paragraphs: %s\n",
+                             modeName(mode), limit, byBox ? "height" : "maxLines",
+                             byBox ? maxSize.height : static_cast<Float>(maxLines), after, paras.size() - p - 1,
+                             excerpt(valid).c_str());
+            }
             // The wrapping modes skip this branch and simply stop after the last line that fits,
             // at its normal break.
             if (last && more && mode != LineBreakMode::WordWrap && mode != LineBreakMode::CharacterWrap) {
@@ -213,6 +309,7 @@
                 // rectangle in draw hides the overflow.
                 if (mode == LineBreakMode::Clip) {
                     Float w = f.widthOfString(rest);
+                    traceClip(rest, w, width);
                     lines_.push_back({rest, width > 0 ? std::min(w, width) : w});
                 } else {
                     std::string t = truncateToWidth(rest, f, width, mode);
@@ -220,6 +317,7 @@
                 }
                 return;
             }
+            traceLine(c, ranges[r], width);
             lines_.push_back({c.sub(ranges[r].begin, ranges[r].end), c.width(ranges[r].begin, ranges[r].end)});
             if (lines_.size() >= limit) return;
         }
@@ -231,7 +329,13 @@
     t.font_ = std::move(font);
     if (!t.font_ || text.empty()) return t;
     const Font& f = *t.font_;
-    std::string line = validUTF8(text.substr(0, text.find_first_of("\r\n")));
+    std::size_t lineBreak = text.find_first_of("\r\n");
+    std::string raw = text.substr(0, lineBreak);
+    std::string line = validUTF8(raw);
+    traceInvalid(raw, line);
+    if (lineBreak != std::string::npos && tracing())
+        std::fprintf(stderr, "TextLayout: single line stops at a line break, %zu of %zu bytes left out: %s\n",
+                     text.size() - lineBreak, text.size(), excerpt(line).c_str());
     Chars c(line, f);
     Float full = c.width(0, c.size());
     if (!(width > 0) || full <= width + 1e-9) {
@@ -243,10 +347,17 @@
     case LineBreakMode::CharacterWrap: {
         // wrap returns at least one line, so front() is valid; the lines after it are dropped.
         auto r = wrap(c, width, mode == LineBreakMode::CharacterWrap).front();
+        traceLine(c, r, width);
+        if (r.end < c.size() && tracing())
+            std::fprintf(stderr, "TextLayout: single line with %s keeps %zu of %zu characters: %s\n", modeName(mode),
+                         r.end - r.begin, c.size(), excerpt(line).c_str());
         t.lines_.push_back({c.sub(r.begin, r.end), c.width(r.begin, r.end)});
         break;
     }
-    case LineBreakMode::Clip: t.lines_.push_back({line, width}); break;
+    case LineBreakMode::Clip:
+        traceClip(line, full, width);
+        t.lines_.push_back({line, width});
+        break;
     default: {
         std::string cut = truncateToWidth(line, f, width, mode);
         t.lines_.push_back({cut, f.widthOfString(cut)});
